When the seeded round-trip run in the Json text tests finds a mismatch, it prints only the whole dumped value. The reader has to work out which nested element changed and whether its kind or its value is wrong. The comparison behind that run has rules of its own, yet no test pins them. The run also hardly ever draws small whole doubles or negative zero, although those rules exist for them. Make a failure name the place and both sides, pin the comparison with fixed cases, and have the run draw such doubles regularly. The verdict on any pair of values must stay the same.

The corpus run sends each random value through `dump` and `parse` and then asks `equalAfterRoundTrip` whether the result matches. That function returns a bool, so a failure says that the result is false and prints the compact dump of the original. For a nested value with several arrays, repeated keys and strings of arbitrary bytes, this leaves the real question open: which element changed, and into what.

The gap is worst when only the kind changes. Suppose an integer 2 came back as the double 2.0. `DoubleForms` pins that 2.0 is written as "2", so even printing both dumps would show the same text twice. A useful message has to name the kind as well as the text.

The second weakness is that the comparison is code with decisions in it, and nothing checks those decisions. It accepts a double that returns as an equal integer, rejects the reverse, tells 0.0 from -0.0 when both sides are doubles, and compares keys in order. If a later change made it accept too much, the corpus would still pass and would simply prove less.

The third weakness is in what the corpus feeds it. Doubles are made by copying 64 random bits, which is good for extreme exponents. However, -0.0 is a single pattern out of 2^64, and a value such as 7.0 needs nearly all of its mantissa bits to be zero. The whole doubles that do appear are mostly very large, so the small ones that the comments talk about are practically absent.

I replace the bool with a string: `firstDifference` returns an empty string for a match and otherwise describes the first place where the values part. One function then gives both the verdict and the explanation. Keeping `equalAfterRoundTrip` and adding a separate function for the description would mean two walks over the same structure, and they could drift apart and disagree about what counts as equal.

Using `Json`'s own `operator==` is not an option. The comment on the container walk already gives the reason: it would reject a double that came back as an integer deep inside. Comparing the dumped texts is no better, because -0.0 is written "-0" but reads back as integer 0, and because equal texts would hide the change from integer 2 to double 2.0.

The path starts at `root`, and each array step adds the index in square brackets. For object members I use the position in braces and not the key. The random objects draw their keys from a, b and c, so repeated keys are common and a key alone would not say which member is meant. The position matches the index into `members()`, which is also how the loop walks them.

The verdicts have to stay exactly as they are. Today a double against an integer returns the result of the numeric comparison at once. In the new form, equal numbers return an empty string, and unequal ones fall through to the kind check, which always reports a difference because the kinds do differ. For a size mismatch the message gives both sizes, and for a key mismatch it gives both keys, quoted through `dump` so that control bytes stay readable.

Two examples show the effect. For the original 1.5e6 and the parsed integer 1500000, the present code returns true and the new code returns an empty string. For the original integer 2 and the parsed double 2.0, the present code returns false and nothing more, while the new code returns "root: integer 2 came back as double 2".

A nested case gains more. Take an object with two members that are both named "a", where the second holds the array true, false and comes back as true, true. The present code again gives only false. The new code gives "root{1}[1]: bool false came back as bool true", which points at the second member and the second element in it.

For the kind names I index a small table with the value of `kind()`. The header fixes the enumerators explicitly from Null = 0 to Object = 6, so the table order is well defined. The text after the name comes from `dump`, the same routine that the corpus exercises. A bug there could distort a message, but it could not alter a verdict, since no comparison looks at that text.

In `randomValue` I keep the random bit patterns for most doubles and build about a quarter of them from a whole number below 20, multiplied by either 1 or 1e6, with a random sign. With factor 1 the value 7 is written in plain form, and with factor 1e6 it is written as "7e+06", since that is shorter than seven digits. Negating zero gives -0.0, so that case now turns up as well. Each `rng()` call stands in its own statement, because the order of calls within one expression is not fixed by the language. The seed stays, but the sequence of values after it is different from today's.

The fixed tests should pin both directions. Accepted pairs are 1.5e6 with 1500000, -0.0 with integer 0, and a whole double inside an array. Rejected pairs cover a fractional double against an integer, an integer against a double, different sizes, swapped members, a changed string and the nested case above, each with its full message. For -0.0 against 0.0 as doubles I only require that some difference is reported, because the file's table of double forms does not pin how 0.0 is written.

In the corpus loop the check becomes an `EXPECT_EQ` against an empty string, so the test framework prints the place by itself. I also add the indent to the message, because the loop runs both layouts and today's output does not tell which one failed. `std::to_string` needs the `<string>` header, which I include directly. The comment at the top of the file should mention the reported place and the fixed cases, so that it still describes what the file does.

@@ -2,7 +2,8 @@
  * Checks the text side of Json: what dump writes, what parse accepts and the exact message and
  * offset it gives for bad input. Fixed tables pin single cases, and a seeded run then sends random
  * values through dump and parse. That run compares with its own equality, since a whole double may
- * be written without a point and read back as an integer.
+ * be written without a point and read back as an integer. The comparison names the first place that
+ * differs, and fixed cases pin what it accepts and what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "qn/web/Json.h"
 
@@ -179,6 +181,14 @@
     case 1: return Json(rng() % 2 == 0);
     case 2: return Json(static_cast<std::int64_t>(rng()));
     case 3: {
+        // Random bits hardly ever give a small whole number or -0.0, so about a quarter of the
+        // doubles are built as one. The scale makes both the plain and the exponent form turn up.
+        if (rng() % 4 == 0) {
+            const auto count = rng() % 20;
+            const double scale = rng() % 2 == 0 ? 1.0 : 1e6;
+            const double whole = static_cast<double>(count) * scale;
+            return Json(rng() % 2 == 0 ? whole : -whole);
+        }
         double d;
         do {
             // Random bits reach tiny and huge exponents that a uniform range would hardly hit. NaN
@@ -212,38 +222,85 @@
     }
 }
 
-// Whole doubles written without a point come back as integers.
-bool equalAfterRoundTrip(const Json& a, const Json& b) {
+// The kind is named because the text alone can hide a difference: integer 2 and double 2.0 are both
+// written "2".
+std::string described(const Json& v) {
+    // In the order of Json::Kind.
+    static const char* const names[] = {"null", "bool", "integer", "double", "string", "array", "object"};
+    return std::string(names[static_cast<std::size_t>(v.kind())]) + " " + v.dump();
+}
+
+std::string cameBackAs(const std::string& path, const std::string& from, const std::string& to) {
+    return path + ": " + from + " came back as " + to;
+}
+
+// Describes the first place where the values differ, or returns an empty string when they match.
+// Whole doubles written without a point come back as integers, which counts as a match.
+std::string firstDifference(const Json& a, const Json& b, const std::string& path = "root") {
     // The arguments are not interchangeable: a is the original and b the parsed value. 1500000.0
     // is written "1500000" and returns as an integer; -0.0 is written "-0" and returns as integer
     // 0, which compares equal.
-    if (a.isDouble() && b.isInteger()) return a.asDouble(0) == static_cast<double>(b.asInt(0));
-    if (a.kind() != b.kind()) return false;
+    if (a.isDouble() && b.isInteger() && a.asDouble(0) == static_cast<double>(b.asInt(0))) return "";
+    if (a.kind() != b.kind()) return cameBackAs(path, described(a), described(b));
     if (a.isDouble()) {
         const double x = a.asDouble(0), y = b.asDouble(1);
         // == treats 0.0 and -0.0 alike, so the sign is compared as well.
-        return x == y && std::signbit(x) == std::signbit(y);
+        const bool same = x == y && std::signbit(x) == std::signbit(y);
+        return same ? "" : cameBackAs(path, described(a), described(b));
     }
     // Containers are walked by hand because their own == would reject a double that came back as
     // an integer deep inside.
+    if ((a.isArray() || a.isObject()) && a.size() != b.size())
+        return cameBackAs(path, "size " + std::to_string(a.size()), "size " + std::to_string(b.size()));
     if (a.isArray()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!equalAfterRoundTrip(a.at(i), b.at(i))) return false;
-        return true;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string inner = firstDifference(a.at(i), b.at(i), path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
     }
     if (a.isObject()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a.members()[i].first != b.members()[i].first ||
-                !equalAfterRoundTrip(a.members()[i].second, b.members()[i].second))
-                return false;
-        return true;
-    }
-    return a == b;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto& [keyA, valueA] = a.members()[i];
+            const auto& [keyB, valueB] = b.members()[i];
+            // Members are named by position, since a repeated key would not say which one is meant.
+            const std::string place = path + "{" + std::to_string(i) + "}";
+            if (keyA != keyB) return cameBackAs(place, "key " + Json(keyA).dump(), "key " + Json(keyB).dump());
+            const std::string inner = firstDifference(valueA, valueB, place);
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    return a == b ? "" : cameBackAs(path, described(a), described(b));
 }
 
 } // namespace
+
+TEST(JsonText, RoundTripComparison) {
+    // The corpus below proves no more than this comparison can tell apart, so its rules are pinned.
+    EXPECT_EQ(firstDifference(Json(1.5e6), Json(1500000)), "");
+    EXPECT_EQ(firstDifference(Json(-0.0), Json(0)), "");
+    EXPECT_EQ(firstDifference(Json(Json::Array{2.0, "x"}), Json(Json::Array{2, "x"})), "");
+    // Between two doubles the sign of zero counts.
+    EXPECT_FALSE(firstDifference(Json(-0.0), Json(0.0)).empty());
+
+    struct Case {
+        Json original;
+        Json parsed;
+        std::string difference;
+    };
+    const std::vector<Case> cases = {
+        {Json(0.5), Json(0), "root: double 0.5 came back as integer 0"},
+        // Only a double may change its kind, never an integer.
+        {Json(2), Json(2.0), "root: integer 2 came back as double 2"},
+        {Json("x\n"), Json("x"), "root: string \"x\\n\" came back as string \"x\""},
+        {Json(Json::Array{1, 2}), Json(Json::Array{1, 2, 3}), "root: size 2 came back as size 3"},
+        {Json{{"a", 1}, {"b", 2}}, Json{{"b", 2}, {"a", 1}}, "root{0}: key \"a\" came back as key \"b\""},
+        {Json{{"a", 1}, {"a", Json::Array{true, false}}}, Json{{"a", 1}, {"a", Json::Array{true, true}}},
+         "root{1}[1]: bool false came back as bool true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstDifference(c.original, c.parsed), c.difference);
+}
 
 TEST(JsonText, RoundTripCorpus) {
     // The fixed seed makes a failing value come up again when the same build is run again.
@@ -256,7 +313,7 @@
             std::string error;
             auto back = Json::parse(v.dump(indent), &error);
             ASSERT_TRUE(back) << error << " in " << v.dump(indent);
-            EXPECT_TRUE(equalAfterRoundTrip(v, *back)) << v.dump();
+            EXPECT_EQ(firstDifference(v, *back), "") << "indent " << indent << " in " << v.dump();
         }
     }
 }
